When PlaneSatz lays out a set of ribs, the limit of kMaxSeiten pages does not hold in every order. If tiled ribs fill exactly the last allowed page and a rib that fits on one page follows, that rib gets page 101 and zuViele stays false. The same ribs in another order are refused, and the header promises that planning stops once more than kMaxSeiten pages would be needed. The limit should hold for each page of a set, tiled or in rows. Placements within the limit, and the page counts of PlaneSeiten, must stay as they are.

PlaneSatz adds pages in two ways. A rib longer than plan.platz goes to Gekachelt, which pushes one page per tile. Any other rib goes into a row, and the neueSeite lambda adds a page when the row needs one. Each route has its own idea of the page limit, and one of the calls to neueSeite has none.

Gekachelt compares plan.seiten.size() plus the tile count with kMaxSeiten before it pushes anything, which is right. The row code compares plan.seiten.size() with kMaxSeiten when y - h falls below -m.hoehe, which is also right. But the call just above that, for an empty plan or a last page that is gekachelt, runs neueSeite without any check. For an empty plan this is harmless. After a tiled rib it is not, because the tiles may already have used up the limit.

A concrete case is a page with platz 2599. With kUeberlappung at 100, schritt is 2499. A rib of laenge 4000 takes 1 + (4000 - 2599 + 2498) / 2499 tiles, which is 2 in integer division. Fifty such ribs give exactly 100 pages, and Gekachelt accepts the last of them because 98 + 2 is not greater than 100. If a rib of laenge 1500 follows, the last page is gekachelt, so neueSeite makes page 101. The rib fits there, the height check does not fire, and the plan comes back with 101 pages and zuViele false.

If the short rib comes first, the outcome differs. It takes page 1, 49 long ribs bring the count to 99, and the last long rib is refused because 99 + 2 exceeds 100. So whether this set is accepted depends on the order of its ribs. The excess is a single page, since the height check stops the plan once page 101 is full, but a caller that trusts zuViele still gets a plan beyond the documented limit.

The smallest remedy is a third comparison in front of the unchecked neueSeite. I don't want that, because the missing check is a consequence of the structure: the lambda adds a page without knowing the limit, and every call has to remember it. A third copy repairs today's call and leaves the same trap for the next one. I prefer that a page cannot be added without asking first.

So I give the pages and the current row one owner, a small class Seitenfolge in the anonymous namespace. It refers to the Satzplan and the SatzMasse, and it holds what are now the locals x, y, zeilenUnten and zeilenAnfang. SeitenFrei is the only place where a set's page count is compared with kMaxSeiten, and it sets zuViele. NeueSeite asks it for one page, and Kachle asks it for all tiles of a rib at once. InZeile does the row placement and gives up when NeueSeite refuses.

Asking for all tiles at once matters. If Kachle asked page by page, a rib that runs over the limit would leave its first tiles in the plan, whereas Gekachelt leaves none of them today. With the count taken up front, a refused rib still adds nothing, and the plan keeps just the pages of the ribs before it.

The loop in PlaneSatz already tests !plan.zuViele in its condition, so Kachle and InZeile need no return value. They set the flag through SeitenFrei and return, and the loop ends before the next rib. That replaces the two break statements and the continue. The check for a rib that is too wide stays in front of both calls, so a rib that is too wide is still reported as zuBreit even when the pages are used up.

The tile count itself has a similar duplication. PlaneSeiten and Gekachelt each handle schritt <= 0 on their own before they call Kacheln, because Kacheln divides by schritt, and PlaneSeiten also caps the result at kMaxSeiten + 1. I move both rules into Kacheln, which then returns 1 when laenge is at most platz, and otherwise kMaxSeiten + 1 for a step that is not positive or a count beyond the limit. Both callers then follow the same rule.

The cap does not change any decision for a set. If the true count is above 100, the capped value 101 also exceeds 100 when added to any number of existing pages. If the true count is 100 or less, it isn't capped at all. For a single printout, a printable height of 350 gives platz 50 and schritt -50, and an outline of laenge 200 still gets 101 seiten, which callers read as too many. An outline with laenge at most platz still gets 1, which is also the default of seiten.

With the new code, the first example goes like this. After fifty long ribs the plan has 100 pages. The short rib reaches InZeile, the last page is gekachelt, and NeueSeite asks SeitenFrei(1). Since 100 + 1 is greater than 100, zuViele becomes true, no page is added, and the plan returns with 100 pages. This is the one result that a caller sees change: such a set is now flagged, as it already is with the short rib in front.

Ordinary rows have to come out as before. Take breite 2029, hoehe 2899, links 280, zeilenAnfang -230 and textHoehe 60, with ribs 400 wide and 1000 long under labels 600 wide. Then w is 600 and h is 1070. The first two ribs stand at x 280 and 910. The third would start at 1540 and reach 2140, so it opens a row at y -1330. The fifth would need a row at -2430 and reach -3500, so it starts a new page. InZeile does the same arithmetic in the same sequence, so these positions are identical.

Seitenfolge starts with its row coordinates at zero, which is safe because InZeile calls NeueSeite first whenever the plan is empty or its last page is a tile, and NeueSeite sets all three. The constructor reads plan.oben for the top of the first row, so it has to be created after Leerplan has filled the plan. The class keeps references, but both objects live for the whole of PlaneSatz. I also include <utility>, since the row code moves the SatzTeil on through one more call.

A test should pin the boundary from both sides. Fifty two-page ribs alone must give 100 pages with zuViele false. The same fifty with a short rib at the end must give zuViele true and no more than kMaxSeiten pages, and so must the short rib at the front. A tiled rib followed by a short one, far below the limit, should still put the short one on a page of its own that is not gekachelt. The existing checks on PlaneSeiten with a height of 350 cover the shared count for a page without room for the overlap.

@@ -7,13 +7,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Pages a piece of laenge takes when the first holds platz and each further one schritt more
-// (both in 0.1 mm, schritt > 0).
-std::int64_t Kacheln(std::int64_t laenge, std::int64_t platz, std::int64_t schritt) {
-    return laenge <= platz ? 1 : 1 + (laenge - platz + schritt - 1) / schritt;
+// (all in 0.1 mm); kMaxSeiten + 1 stands for any number beyond the limit.
+std::int32_t Kacheln(std::int64_t laenge, std::int64_t platz, std::int64_t schritt) {
+    if (laenge <= platz)
+        return 1;
+    // A page without room for the overlap can never show the whole outline.
+    if (schritt <= 0)
+        return kMaxSeiten + 1;
+    const std::int64_t seiten = 1 + (laenge - platz + schritt - 1) / schritt;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(seiten, kMaxSeiten + 1));
 }
 
 struct Lage {
@@ -77,13 +84,7 @@
     plan.laenge =
         static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{kUmrissOben} - unten->y, 0));
     plan.schritt = plan.platz - kUeberlappung;
-    if (plan.laenge > plan.platz) {
-        // A page without room for the overlap can never show the whole outline.
-        plan.seiten = plan.schritt <= 0
-                          ? kMaxSeiten + 1
-                          : static_cast<std::int32_t>(std::min<std::int64_t>(
-                                Kacheln(plan.laenge, plan.platz, plan.schritt), kMaxSeiten + 1));
-    }
+    plan.seiten = Kacheln(plan.laenge, plan.platz, plan.schritt);
     return plan;
 }
 
@@ -160,33 +161,92 @@
             {}, InnenAufSeite(r),        SeitenLinie({nummer}, Umgebung(r.umriss), false).front()};
 }
 
+// The pages of a set as they fill up, and the row being filled on the last one. Whoever adds
+// pages asks SeitenFrei first, so kMaxSeiten holds for tiles and rows alike. A rib that would
+// go beyond it is not placed, and the plan says zuViele.
+class Seitenfolge {
+public:
+    // plan comes from Leerplan; both outlive this object.
+    Seitenfolge(Satzplan& plan, const SatzMasse& m)
+        : m_plan(plan), m_masse(m), m_zeilenAnfang(plan.oben + kTextAbstand + m.textHoehe) {}
+
+    void Kachle(const SatzTeil& teil, std::int32_t laenge);
+    void InZeile(SatzTeil teil, std::int32_t breite, std::int32_t laenge, std::int32_t textBreite);
+
+private:
+    bool SeitenFrei(std::int32_t anzahl);
+    bool NeueSeite();
+    void NeueZeile();
+
+    Satzplan& m_plan;
+    const SatzMasse& m_masse;
+    const std::int32_t m_zeilenAnfang; // top of a page's first row
+    // The current row; NeueSeite sets it before the first rib goes in.
+    std::int32_t m_x = 0;           // left edge of the next rib
+    std::int32_t m_y = 0;           // top of the row
+    std::int32_t m_zeilenUnten = 0; // how far down the row reaches
+};
+
+// Whether anzahl more pages stay within kMaxSeiten; sets zuViele when they do not.
+bool Seitenfolge::SeitenFrei(std::int32_t anzahl) {
+    m_plan.zuViele = static_cast<std::int64_t>(m_plan.seiten.size()) + anzahl > kMaxSeiten;
+    return !m_plan.zuViele;
+}
+
+// An empty page with its first row at the top; false when the limit is reached.
+bool Seitenfolge::NeueSeite() {
+    if (!SeitenFrei(1))
+        return false;
+    m_plan.seiten.emplace_back();
+    m_x = m_plan.links;
+    m_y = m_zeilenUnten = m_zeilenAnfang;
+    return true;
+}
+
 // A rib longer than a page: alone at the nose line, over as many pages as the single printout
-// would take. false when that makes more than kMaxSeiten pages.
-bool Gekachelt(Satzplan& plan, const SatzTeil& teil, std::int32_t laenge,
-               std::int32_t zeilenAnfang) {
-    const std::int32_t schritt = plan.platz - kUeberlappung;
-    if (schritt <= 0) {
-        plan.zuViele = true;
-        return false;
-    }
-    const std::int64_t kacheln = Kacheln(laenge, plan.platz, schritt);
-    if (static_cast<std::int64_t>(plan.seiten.size()) + kacheln > kMaxSeiten) {
-        plan.zuViele = true;
-        return false;
-    }
+// would take, or on none when they are too many.
+void Seitenfolge::Kachle(const SatzTeil& teil, std::int32_t laenge) {
+    const std::int32_t schritt = m_plan.platz - kUeberlappung;
+    const std::int32_t kacheln = Kacheln(laenge, m_plan.platz, schritt);
+    if (!SeitenFrei(kacheln))
+        return;
     for (std::int64_t k = 0; k < kacheln; ++k) {
         SatzTeil kachel = teil;
         kachel.beschriftet = k == 0;
-        kachel.text = {plan.links, zeilenAnfang};
-        Verschoben(kachel, plan.links, std::int64_t{plan.oben} + schritt * k);
+        kachel.text = {m_plan.links, m_zeilenAnfang};
+        Verschoben(kachel, m_plan.links, std::int64_t{m_plan.oben} + schritt * k);
         Satzseite seite;
         seite.teile.push_back(std::move(kachel));
         seite.gekachelt = true;
         seite.kreuzOben = k > 0;
         seite.kreuzUnten = k + 1 < kacheln;
-        plan.seiten.push_back(std::move(seite));
-    }
-    return true;
+        m_plan.seiten.push_back(std::move(seite));
+    }
+}
+
+// The next row, below the longest rib of the current one.
+void Seitenfolge::NeueZeile() {
+    m_x = m_plan.links;
+    m_y = m_zeilenUnten - kTeileAbstand;
+}
+
+// A rib that fits on a page: in the current row, else in a new one, else on a new page.
+void Seitenfolge::InZeile(SatzTeil teil, std::int32_t breite, std::int32_t laenge,
+                          std::int32_t textBreite) {
+    const std::int32_t w = std::min(std::max(breite, textBreite), m_plan.nutzbar);
+    const std::int32_t h = m_masse.textHoehe + kTextAbstand + laenge;
+    // After a tiled rib the next one starts a page of its own.
+    if ((m_plan.seiten.empty() || m_plan.seiten.back().gekachelt) && !NeueSeite())
+        return;
+    if (m_x + w > m_masse.breite)
+        NeueZeile();
+    if (m_y - h < -m_masse.hoehe && !NeueSeite())
+        return;
+    teil.text = {m_x, m_y};
+    Verschoben(teil, m_x, m_y - m_masse.textHoehe - kTextAbstand);
+    m_plan.seiten.back().teile.push_back(std::move(teil));
+    m_x += w + kTeileAbstand;
+    m_zeilenUnten = std::min(m_zeilenUnten, m_y - h);
 }
 
 // Where the rows stand: the first row's labels between the header and the nose line.
@@ -203,15 +263,7 @@
 
 Satzplan PlaneSatz(const std::vector<Rippe>& rippen, const SatzMasse& m) {
     Satzplan plan = Leerplan(m);
-    const std::int32_t zeilenAnfang = plan.oben + kTextAbstand + m.textHoehe;
-    std::int32_t x = plan.links;
-    std::int32_t y = zeilenAnfang; // top of the current row
-    std::int32_t zeilenUnten = y;
-    auto neueSeite = [&] {
-        plan.seiten.emplace_back();
-        x = plan.links;
-        y = zeilenUnten = zeilenAnfang;
-    };
+    Seitenfolge folge(plan, m);
     for (std::size_t i = 0; i < rippen.size() && !plan.zuViele; ++i) {
         const Rechteck u = Umgebung(rippen[i].umriss);
         SatzTeil teil = TeilAufSeite(rippen[i], static_cast<int>(i),
@@ -228,33 +280,12 @@
             plan.zuBreitMass = breite;
             return plan;
         }
-        if (laenge > plan.platz) {
-            if (!Gekachelt(plan, teil, laenge, zeilenAnfang))
-                break;
-            continue;
-        }
-        const std::int32_t text = i < m.textBreite.size() ? m.textBreite[i] : 0;
-        const std::int32_t w = std::min(std::max(breite, text), plan.nutzbar);
-        const std::int32_t h = m.textHoehe + kTextAbstand + laenge;
-        // After a tiled rib the next one starts a page of its own.
-        if (plan.seiten.empty() || plan.seiten.back().gekachelt)
-            neueSeite();
-        if (x + w > m.breite) {
-            x = plan.links;
-            y = zeilenUnten - kTeileAbstand;
-        }
-        if (y - h < -m.hoehe) {
-            if (static_cast<std::int32_t>(plan.seiten.size()) >= kMaxSeiten) {
-                plan.zuViele = true;
-                break;
-            }
-            neueSeite();
-        }
-        teil.text = {x, y};
-        Verschoben(teil, x, y - m.textHoehe - kTextAbstand);
-        plan.seiten.back().teile.push_back(std::move(teil));
-        x += w + kTeileAbstand;
-        zeilenUnten = std::min(zeilenUnten, y - h);
+        // Either one ends the loop through zuViele when the pages run out.
+        if (laenge > plan.platz)
+            folge.Kachle(teil, laenge);
+        else
+            folge.InZeile(std::move(teil), breite, laenge,
+                          i < m.textBreite.size() ? m.textBreite[i] : 0);
     }
     return plan;
 }
